The container fuzz harness extracts the fourteen release files into an empty directory only. An installation may well go into a directory already in use, and there a file that is overwritten badly, or written to the wrong name, would pass unnoticed. For inputs with a whole header, the harness should also extract where old release files of various lengths and some files of other names already lie. Old contents must be gone, the other files must keep their bytes, and progress must run as in an empty directory. For any input, the installer file itself must come through unchanged.

Today the harness enters the output directory once per input, calls `Run` once, and lets `CheckListing` delete whatever it finds there. The next input therefore starts from an empty directory again, which is what the opening comment says. As a result, each release file that `ExtractEntry` writes is a newly created one, and no check says anything about a file that was there before.

That leaves two kinds of mistake without a check. The first is a release file that is overwritten without being cut, so that the tail of a longer old copy survives behind the new contents. The second is output that goes to a neighbouring name that happens to exist, or that damages such a file. The declaration of `DosCreate` promises that an existing file is cut to length 0, and `ExtractEntry` most likely relies on that, so the wanted result is clear and the harness can demand it.

I run each input with a whole header a second time, in a directory I call in use. The alternative is to replace the empty directory by the filled one, but then the harness would lose the proof that the files are created when nothing is there. Letting an input byte choose the mode is also possible, but it would shift the meaning of every saved input, because the first 298 bytes are the header itself. Running both keeps the input format and needs no luck from the fuzzer.

The old copies must be made so that any surviving byte shows. `OldCopy` starts from the contents that the new file must have and inverts every byte. If the program skips a stretch of its output, the old bytes there are certain to differ from the expected ones. Fixed filler would not give that guarantee, because an entry may contain the same value as the filler.

The length matters as much as the contents. An old copy can be empty, half as long as the new file, just as long, or longer by `OldTail`, which is 700 bytes. The kind is the entry number plus the file size, modulo four, so the fourteen entries of one input cover all four kinds. An input that is one byte longer moves each kind to another entry, and the choice is still reproducible from the input alone.

Take an input of 302 bytes whose first entry has offset 46298 and size 4. The installer file is then 46302 bytes long, since the program part in front takes 46000. For entry 1 the sum is 46303, which leaves 3 modulo four, so the old copy is of the longer kind and has 704 bytes. Suppose the program wrote the four new bytes without cutting the file. In the empty directory the result is a correct file of 4 bytes, and the present check passes. In the directory in use `have` has 704 bytes against 4 in `want`, and the comparison fails.

The same input shows the case of an entry that yields nothing. Let entry 5 have a negative offset, for which the expected contents are empty. Its sum is 46307, which again leaves 3, so its old copy consists of the 700 tail bytes alone. The harness already requires that the release file can be read and equals `want`, so in the directory in use it must end up with length 0. Under the present lines this entry only ever shows an empty file that was created empty.

The files of other names are chosen close to the release names: one name is `QN.EXE` cut short, one is `QN.EXE` with a suffix, and one is `QNHELP.TXT` with a letter in front. Mistakes in matching names would most likely land on such neighbours. Each file holds its own name as its contents, so `CheckOwnFiles` needs no stored copy to compare with. It distinguishes a file that has gone from one whose bytes have changed.

`CheckListing` has to know about these files, or it would report the harness's own files as strays. I pass it the mode and accept the extra names only for the directory in use. In the empty directory the rule stays as strict as it is, so a file called `QN.CFG` that appears there is still a failure. The loop goes on removing everything it accepts, and that is what makes the directory empty for the following input.

Progress should not depend on what was in the directory. `Run` therefore returns a `Trace`, which holds `ProgressRemaining` and the number of filled cells after each entry, and the two traces must be equal. This is stronger than comparing only the last fill, because it also catches an overwrite that counts bytes at the wrong entry. I see nothing in these steps that depends on time or on earlier runs, since `Run` sets up the kit and the progress box afresh before the loop.

The installer file is compared with the bytes it was written from once the runs are over. `Run` opens it through `DosOpenRead`, so nothing ought to write to it, but the present listing check looks only at its name. One comparison at the end is enough, because a change made in either run would still be there. It also covers inputs that end early.

An input shorter than the header gets no second run. `Run` returns for it before any extraction, because the head read comes up short, so old files would never be touched and a second run would say nothing new. In that case it returns an empty trace. The files are put in place only after the header has been checked, because the expected contents are computed from the unscrambled head.

The handle check moves with the directory change into `RunIn`, so that it applies to each run separately and a leak in the second one cannot hide. When the contents of a release file are wrong, the message now depends on the mode. Without that, a report would not tell whether the fault needs an old file to appear, which is the first thing one would want to know.

The cost is roughly twice the work for inputs with a whole header, plus writing the old copies. Inputs above a megabyte are already turned away, so this stays bounded, although entries that overlap can each be large. The harness is itself the test here, so no separate one is needed. A useful trial by hand would be to let file creation keep the old length for a moment and to see that the run in the directory in use fails while the run in the empty one passes.

@@ -6,8 +6,11 @@
 // reads; the rest is stored entry data. The installer file is the fixed
 // program part, the header scrambled as the packing tool does it, and the
 // entry data. On it run the start-up steps (head read, unscrambling, the
-// TotalSize comparison) and then ExtractEntry for 1 to 14 into an empty
-// directory, on a headless kit with the progress box drawn.
+// TotalSize comparison) and then ExtractEntry for 1 to 14, on a headless
+// kit with the progress box drawn. An input with a whole header runs twice:
+// into an empty directory, then into one in use, which holds an old copy of
+// every release file (empty, shorter than, as long as or longer than the
+// new one) and a few files of other names.
 //
 // The installer refuses a file whose TotalSize is wrong, but it tests no
 // other field, so extraction runs whatever the comparison says: every other
@@ -16,14 +19,17 @@
 // Checks: no crash, hang or sanitizer report; the head read count and the
 // unscrambled header; each extracted file holds exactly the entry's stored
 // bytes that lie inside the file, unscrambled, and ExtractEntry's result
-// says whether that is the whole entry; no file other than the fourteen
-// release names is written, and none beside the installer file; the bar is
+// says whether that is the whole entry; nothing is left of an old copy; no
+// file other than the fourteen release names is written, and none beside
+// the installer file; the files of other names and the installer file keep
+// their bytes; old files do not alter the course of the progress; the bar is
 // a filled prefix of its 57 cells that never shrinks, agrees with the
 // progress counters and reaches 57 for a header laid out as the packing
 // tool lays it; nothing else on the screen changes; no handle is left open.
 #include <string.h>
 
 #include <set>
+#include <utility>
 
 #include "console/screen.h"
 #include "container/container.h"
@@ -79,6 +85,50 @@
   return out;
 }
 
+// The directory in use: how long the old copy of a release file is beside
+// the new one, and by how much a longer one exceeds it.
+enum : int { OldEmpty, OldShorter, OldSame, OldLonger, OldKinds };
+enum : int { OldTail = 700 };
+
+// Its other files: names close to release names. Each holds its own name.
+const char* const OwnFileNames[] = {"QN.CFG", "QN.EX", "QN.EXE.OLD", "QN01.132", "XQNHELP.TXT"};
+
+// An old copy of the release file that must come to hold want. Where the
+// two overlap every byte differs, so that an old byte left in place shows.
+std::vector<uint8_t> OldCopy(const std::vector<uint8_t>& want, int kind) {
+  std::vector<uint8_t> old(want);
+  for (uint8_t& b : old) b ^= 0xFF;
+  switch (kind) {
+    case OldEmpty: old.clear(); break;
+    case OldShorter: old.resize(old.size() / 2); break;
+    case OldLonger: old.resize(old.size() + OldTail, 0x1A); break;
+    default: break;  // OldSame
+  }
+  return old;
+}
+
+// Fills the current directory. The file size shifts which entry meets which
+// kind of old copy; the fourteen entries always meet all of them.
+void PlantOldFiles(const std::vector<uint8_t>& file, const uint8_t* head) {
+  for (int n = 1; n <= EntryCount; n++) {
+    int kind = (int)(((size_t)n + file.size()) % (size_t)OldKinds);
+    std::vector<uint8_t> old = OldCopy(Expected(file, head, n), kind);
+    WriteFile(ReleaseFileNames[n - 1], old.data(), old.size());
+  }
+  for (const char* name : OwnFileNames) WriteFile(name, (const uint8_t*)name, strlen(name));
+}
+
+void CheckOwnFiles() {
+  for (const char* name : OwnFileNames) {
+    std::vector<uint8_t> have;
+    Expect(ReadFile(name, have), "a file of another name is gone");
+    Expect(have == std::vector<uint8_t>(name, name + strlen(name)), "a file of another name changed");
+  }
+}
+
+// ProgressRemaining and the bar's filled cells after each entry.
+using Trace = std::vector<std::pair<int32_t, int>>;
+
 // Entries back to back from the end of the header to the end of the file.
 bool PackedLayout(const uint8_t* head, int32_t fileSize) {
   int64_t at = HeadSize;
@@ -89,12 +139,13 @@
   return at == fileSize && TotalSize(head) == fileSize;
 }
 
-void CheckListing(const Scratch& dir) {
+void CheckListing(const Scratch& dir, bool inUse) {
+  static const std::set<std::string> own(std::begin(OwnFileNames), std::end(OwnFileNames));
   std::vector<std::string> top = Listing(dir.path());
   Expect(top == std::vector<std::string>{"OUT", InstallerName}, "a file appeared beside the installer file");
   static const std::set<std::string> names(ReleaseFileNames, ReleaseFileNames + EntryCount);
   for (const std::string& name : Listing(dir.path() + "/OUT")) {
-    if (!names.count(name)) {
+    if (!names.count(name) && !(inUse && own.count(name))) {
       fprintf(stderr, "unexpected file: %s\n", name.c_str());
       FuzzFail("a file other than the fourteen release files was written");
     }
@@ -102,7 +153,7 @@
   }
 }
 
-void Run(const std::vector<uint8_t>& file, const uint8_t* data) {
+Trace Run(const std::vector<uint8_t>& file, const uint8_t* data, bool inUse) {
   const int32_t fileSize = (int32_t)file.size();
   memset(&box, 0, sizeof box);
   box.ContainerHandle = DosOpenRead(T(InstallerDos));
@@ -115,7 +166,7 @@
   Expect(got == std::min<int32_t>(fileSize, HeadSize), "head read count", got);
   if (got != HeadSize) {  // "Release file empty": the run ends here
     DosClose(box.ContainerHandle);
-    return;
+    return {};
   }
   UnscrambleHeader(box.InstallerHead);
   const uint8_t* head = box.InstallerHead;
@@ -128,6 +179,8 @@
   int64_t remaining = (int64_t)installerSize - EntryOffset(head, 1);
   box.ProgressRemaining = (int32_t)std::clamp<int64_t>(remaining, INT32_MIN, INT32_MAX);
 
+  if (inUse) PlantOldFiles(file, head);
+  Trace trace;
   KitInitHeadless(kit);
   ProgressBox(kit, T("INSTALLATION PROGRESS"));
   memcpy(boxCells, kit.cells, sizeof boxCells);
@@ -137,7 +190,9 @@
     bool whole = ExtractEntry(kit, box, n);
     std::vector<uint8_t> want = Expected(file, head, n), have;
     Expect(ReadFile(ReleaseFileNames[n - 1], have), "a release file was not written", n);
-    Expect(have == want, "an extracted file is not its stored entry unscrambled", n);
+    Expect(have == want,
+           inUse ? "an old release file was not replaced by its stored entry unscrambled"
+                 : "an extracted file is not its stored entry unscrambled", n);
     bool all = EntryOffset(head, n) >= 0 && EntrySize(head, n) >= 0 &&
                (int64_t)want.size() == EntrySize(head, n);
     Expect(whole == all, "ExtractEntry's result is wrong about the file being whole", n);
@@ -147,9 +202,23 @@
     Expect(fill >= lastFill, "the bar shrank", n);
     Expect(fill == ProgressCells(box), "the bar disagrees with the progress counters", fill);
     lastFill = fill;
+    trace.emplace_back(box.ProgressRemaining, fill);
   }
   if (PackedLayout(head, fileSize)) Expect(lastFill == BarCells, "a packed file ends short of a full bar", lastFill);
   DosClose(box.ContainerHandle);
+  if (inUse) CheckOwnFiles();
+  return trace;
+}
+
+// One run in the output directory, which is empty before and after it.
+Trace RunIn(const Scratch& dir, const std::vector<uint8_t>& file, const uint8_t* data, bool inUse) {
+  int fd = LowestFreeFd();
+  dir.Enter(dir.path() + "/OUT");
+  Trace trace = Run(file, data, inUse);
+  dir.Leave();
+  Expect(LowestFreeFd() == fd, "a handle was left open");
+  CheckListing(dir, inUse);
+  return trace;
 }
 
 }  // namespace
@@ -160,12 +229,14 @@
   (void)made;
   if (size > (1u << 20)) return 0;  // entries beyond a megabyte add nothing new
   std::vector<uint8_t> file = InstallerFileFor(data, size);
-  WriteFile(dir.path() + "/" + InstallerName, file.data(), file.size());
-  int fd = LowestFreeFd();
-  dir.Enter(dir.path() + "/OUT");
-  Run(file, data);
-  dir.Leave();
-  Expect(LowestFreeFd() == fd, "a handle was left open");
-  CheckListing(dir);
+  const std::string installer = dir.path() + "/" + InstallerName;
+  WriteFile(installer, file.data(), file.size());
+  Trace fresh = RunIn(dir, file, data, false);
+  if (size >= (size_t)HeaderSize) {  // a shorter input extracts nothing
+    Trace over = RunIn(dir, file, data, true);
+    Expect(over == fresh, "old files altered the course of the progress");
+  }
+  std::vector<uint8_t> after;
+  Expect(ReadFile(installer, after) && after == file, "the installer file changed");
   return 0;
 }
